An appointment with a reminder can also name the sound file that the device plays for it, but the exported iCalendar file says nothing about that sound. The exported reminder is purely visual, so the information is lost once the backup is gone.

When the reminder is set and a sound is stored, the export should also carry an audible reminder at the same lead time. It should refer to the sound file if the stored value is a full path to a file, and omit the reference otherwise. The existing visual reminder must stay as it is, and appointments without a stored sound must export as they do today.

`WriteAlarm` returns early when `m_reminderSet` is false. Otherwise it writes one `VALARM` with a `TRIGGER` built from `m_reminderMinutes`, the line `ACTION:DISPLAY` and a fixed description. It never looks at `m_reminderFile`, although `CAppointment` has that member and the reader's header describes it as the sound file. So the record holds the sound, and the export drops it without any sign.

iCalendar already has a place for this. RFC 5545 defines an alarm whose action is `AUDIO`, which needs an action and a trigger and may carry one `ATTACH` property that points to the sound. No private `X-` property is needed, and a reader that follows the standard can understand the result.

I want a second `VALARM` beside the display one rather than a changed first one. Switching `ACTION:DISPLAY` to `ACTION:AUDIO` would take the visible reminder away from people who have it today. Putting `ATTACH` into the display alarm is no better, because the standard does not define that property for display alarms. Writing the display alarm first also suits a program that takes only one alarm per event, since it probably takes the first.

Both alarms must fire at the same moment, so the `TRIGGER` text is formatted once in `WriteAlarms` and passed to two small functions, one per action. The display alarm keeps its lines and their order. The only shift is that a failed `Format` now stops the export before `BEGIN:VALARM` is written instead of after it. The result is false in both cases, and the header of `CExportFile` says that an unfinished file never replaces the target.

The value of `ATTACH` is a URI by default, and a stored path such as `\Windows\Alarm1.wav` is not one. Passing it through `WriteText` would be wrong as well, because that applies the escaping of TEXT values and would double each backslash. `FileUri` therefore turns backslashes into slashes, puts the `file` scheme in front and percent-encodes the UTF-8 bytes that may not stand in a path. I leave letters, digits, `-`, `.`, `_`, `~`, the slash and the colon as they are; the colon is legal there and is needed for a drive letter.

Take an appointment with `m_reminderSet` true, `m_reminderMinutes` 15 and `m_reminderFile` equal to `\Windows\Alarm1.wav`. Today the event gets one alarm with `TRIGGER:-PT15M` and `ACTION:DISPLAY`. With the new lines that alarm is followed by a second one holding `TRIGGER:-PT15M`, `ACTION:AUDIO` and `ATTACH:file:///Windows/Alarm1.wav`.

A harder value is `\Storage Card\Café.wav`. The blank becomes `%20` and the accented letter becomes its two UTF-8 bytes, so the line reads `ATTACH:file:///Storage%20Card/Caf%C3%A9.wav`. Because the URI is pure ASCII, it fits `WriteOptional`, which adds no escaping and already folds its line. The comment of that function speaks of a fixed value, which would no longer be true, so I reword it.

Not every stored text has to be a full path. A bare `Alarm1.wav` does not say which folder it lies in, and `file:///Alarm1.wav` would claim the root folder without any basis. `FileUri` returns an empty string for such a value, and also for a path that ends in a slash, since that names a folder. The audio alarm is then written without `ATTACH`, which the standard permits. The event still says that the reminder is audible, and the choice of sound is left to the calendar program.

Two forms of path count as full: one that begins with a slash of either kind, and one that begins with a letter, a colon and a slash. For the first the prefix is `file://`, because the path brings its own slash; for the second it is `file:///`, so `C:\Sounds\a.wav` becomes `file:///C:/Sounds/a.wav`. A network path such as `\\server\share\a.wav` falls under the first form and gives `file:////server/share/a.wav`, a known spelling for such paths, so I add no separate branch for it.

The reference points to a file on the device, and on the computer that imports the calendar it will often not exist. I accept that. The exporter has only the path and not the sound data, so it cannot embed the sound, and the path is still the information the user would otherwise lose. The audio alarm remains valid whether or not the file can be found.

The signature of `ExportAppointmentToICalendar` does not change, so nothing has to change for its callers. The viewer command and the batch export into a folder both go through this function, and both gain the audible reminder. The file also uses `std::string` more directly now, so I include `<string>` explicitly instead of relying on another header to bring it in. Since up to two alarms can now be written, I use the plural name `WriteAlarms`, and its single call in `WriteEvent` follows.

A test should pin down four cases. A reminder without a sound gives exactly one `VALARM`, and a sound with `m_reminderSet` false gives none. A full path with a blank and a non-ASCII letter gives the display alarm first and then the audio alarm, with equal triggers and the encoded `ATTACH` line. A bare file name gives the audio alarm without `ATTACH`. A long path is worth one more check, after unfolding the output, because the percent-encoding makes lines beyond 75 octets more likely.

@@ -1,6 +1,10 @@
-// Appointments as iCalendar 2.0 (RFC 5545).
+// Appointments as iCalendar 2.0 (RFC 5545). A reminder becomes a display
+// alarm and, when the appointment names a sound, an audio alarm after it.
 
 #include "content/export/pim_export.h"
+
+#include <string>
+
 #include "content/export/text_encode.h"
 #include "content/export/text_encode_file.h"
 #include "foundation/sys/time.h"
@@ -12,6 +16,9 @@
 // 100 ns units per minute, and the first FILETIME that is not valid.
 constexpr uint64_t kFileTimePerMinute = 600000000ull;
 constexpr uint64_t kFileTimeLimit = 0x8000000000000000ull;
+
+// The digits of a percent-encoded byte in a URI (RFC 3986).
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 bool WriteLine(CExportFile& file, const CString& line) { return file.Write(FoldICalLine(ToUtf8ByteString(line))); }
 
@@ -56,6 +63,40 @@
   return true;
 }
 
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether c may stand as it is in the path of a file URI; any other byte is
+// percent-encoded.
+bool IsUriPathChar(char c) {
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' || c == '/' ||
+         c == ':';
+}
+
+// The file URI of a full path ("\..." or "<letter>:\...", with either kind
+// of slash). Empty when path is not a full one or ends in a slash and so
+// names no file.
+std::string FileUri(const CString& path) {
+  std::string bytes = ToUtf8ByteString(path);
+  for (char& c : bytes) {
+    if (c == '\\') c = '/';
+  }
+  const bool rooted = !bytes.empty() && bytes[0] == '/';
+  const bool drive = bytes.size() > 2 && IsAsciiLetter(bytes[0]) && bytes[1] == ':' && bytes[2] == '/';
+  if ((!rooted && !drive) || bytes.back() == '/') return std::string();
+  std::string uri = rooted ? "file://" : "file:///";
+  for (const char c : bytes) {
+    if (IsUriPathChar(c)) {
+      uri += c;
+      continue;
+    }
+    const unsigned value = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHexDigits[value >> 4];
+    uri += kHexDigits[value & 15];
+  }
+  return uri;
+}
+
 const char* ClassText(uint32_t sensitivity) {
   switch (sensitivity) {
     case 0: return "PUBLIC";
@@ -76,18 +117,34 @@
   }
 }
 
-// A property of a fixed ASCII value that needs no escaping; left out when
-// value is null.
+// A property of an ASCII value that needs no escaping; left out when value
+// is null.
 bool WriteOptional(CExportFile& file, const char* name, const char* value) {
   return !value || file.Write(FoldICalLine(std::string(name) + ":" + value));
 }
 
-bool WriteAlarm(CExportFile& file, const CAppointment& a) {
+// The visible reminder; trigger is its whole TRIGGER line.
+bool WriteDisplayAlarm(CExportFile& file, const CString& trigger) {
+  return file.WriteLine("BEGIN:VALARM") && WriteLine(file, trigger) && file.WriteLine("ACTION:DISPLAY") &&
+         file.WriteLine("DESCRIPTION:Reminder") && file.WriteLine("END:VALARM");
+}
+
+// The audible reminder; nothing when no sound is stored. A sound that
+// FileUri cannot refer to leaves out ATTACH: the reader then chooses one.
+bool WriteSoundAlarm(CExportFile& file, const CString& trigger, const CString& sound) {
+  if (sound.IsEmpty()) return true;
+  const std::string uri = FileUri(sound);
+  return file.WriteLine("BEGIN:VALARM") && WriteLine(file, trigger) && file.WriteLine("ACTION:AUDIO") &&
+         WriteOptional(file, "ATTACH", uri.empty() ? nullptr : uri.c_str()) && file.WriteLine("END:VALARM");
+}
+
+// The alarms of a set reminder, all with the same trigger. The display
+// alarm comes first, for readers that take only one.
+bool WriteAlarms(CExportFile& file, const CAppointment& a) {
   if (!a.m_reminderSet) return true;
   CString trigger;
-  return file.WriteLine("BEGIN:VALARM") && trigger.Format(u"TRIGGER:-PT%uM", a.m_reminderMinutes) &&
-         WriteLine(file, trigger) && file.WriteLine("ACTION:DISPLAY") && file.WriteLine("DESCRIPTION:Reminder") &&
-         file.WriteLine("END:VALARM");
+  return trigger.Format(u"TRIGGER:-PT%uM", a.m_reminderMinutes) && WriteDisplayAlarm(file, trigger) &&
+         WriteSoundAlarm(file, trigger, a.m_reminderFile);
 }
 
 bool WriteEvent(CExportFile& file, const CAppointment& a) {
@@ -99,7 +156,7 @@
          WriteOptional(file, "CLASS", ClassText(a.m_sensitivity)) && file.WriteLine("PRIORITY:5") &&
          WriteOptional(file, "X-MICROSOFT-CDO-BUSYSTATUS", BusyText(a.m_busyStatus)) &&
          WriteOptional(file, "X-MICROSOFT-CDO-ALLDAYEVENT", a.m_allDay ? "TRUE" : "FALSE") &&
-         file.WriteLine("X-MICROSOFT-CDO-IMPORTANCE:1") && WriteAlarm(file, a) && file.WriteLine("END:VEVENT");
+         file.WriteLine("X-MICROSOFT-CDO-IMPORTANCE:1") && WriteAlarms(file, a) && file.WriteLine("END:VEVENT");
 }
 
 }  // namespace
